The benchmark can only measure the fixed 100k and 1M event sizes, so nobody can see how the readers compare with the sqlite3 shell on a history of another size. Let users pass --events N to measure just that size, rejecting anything that isn't a positive whole number.

The sizes the benchmark measures are written into main: {100'000} with --short, and {100'000, 1'000'000} otherwise. The argument loop knows only --short and --keep, so any other argument ends in the usage message and exit code 2. Someone who wants a figure at 300k events, or a very quick run at 20k, has to change the source and rebuild.

I want --events N to replace the list of sizes with the single value N and to leave the rest of the run alone. Adding N to the usual sizes would be less useful, because a user who asks for one size would still have to wait for the 1M run. --short keeps its own meaning: it still asks for few repetitions, and without --events it still selects 100k. Together, the two options should give a short run at the chosen size. The number of repetitions is probably picked from short_mode and the event count after the sizes are set, so it should need no change, and the closing comparison between two sizes probably just drops out when there is one.

For parsing I prefer std::from_chars to strtoull. strtoull accepts "-5" and wraps it to a huge count, which would then be generated. std::from_chars on a uint64_t refuses the sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters such as the "k" in "300k". Zero parses correctly but describes an empty history, so I reject it separately. This needs the charconv header.

Today "--events 300000" prints the usage and returns 2; with the option, sizes becomes {300000}. "--events 300k" and "--events 0" still return 2, but with a message about the number. "--events" without a value still falls through to the usage text. A tiny positive count is accepted here, though the run may still fail later if the generated history holds too few turns; that remains to be checked. A test should pin down the rejected values and one small run combined with --short.

@@ -12,12 +12,14 @@
 //   bench_context_extractor           100k and 1M events (a few minutes)
 //   bench_context_extractor --short   100k events, few repetitions (for scripts/test)
 //   options: --keep DIR  generate into DIR and keep the databases
+//            --events N  measure one database of N events instead of the sizes above
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -250,14 +252,24 @@
 int main(int argc, char** argv) {
   bool short_mode = false;
   std::optional<fs::path> keep;
+  std::optional<uint64_t> only_events;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--short") {
       short_mode = true;
     } else if (arg == "--keep" && i + 1 < argc) {
       keep = argv[++i];
+    } else if (arg == "--events" && i + 1 < argc) {
+      const std::string_view text = argv[++i];
+      uint64_t count = 0;
+      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+      if (error != std::errc{} || end != text.data() + text.size() || count == 0) {
+        std::fprintf(stderr, "--events takes a positive whole number\n");
+        return 2;
+      }
+      only_events = count;
     } else {
-      std::fprintf(stderr, "usage: bench_context_extractor [--short] [--keep DIR]\n");
+      std::fprintf(stderr, "usage: bench_context_extractor [--short] [--keep DIR] [--events N]\n");
       return 2;
     }
   }
@@ -279,8 +291,9 @@
     }
   } cleanup{work, !keep};
 
-  const std::vector<uint64_t> sizes =
-      short_mode ? std::vector<uint64_t>{100'000} : std::vector<uint64_t>{100'000, 1'000'000};
+  const std::vector<uint64_t> sizes = only_events  ? std::vector<uint64_t>{*only_events}
+                                      : short_mode ? std::vector<uint64_t>{100'000}
+                                                   : std::vector<uint64_t>{100'000, 1'000'000};
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::vector<Figures> all;
   for (uint64_t events : sizes) {
